The keyed-statement plan test can pass without proving anything. On PostgreSQL, the node that changes a table for an UPDATE or DELETE counts as a read of it, and a bitmap read is accepted whatever condition it has. On the embedded server, only SCAN lines are looked for. A plan that shows no layout table passes, and so does one that builds an automatic index by reading the table whole. The test should require a read by the key for every layout table a statement names, on both servers. It should also show that a read without a key is recognised.

The test exists to prove that statements naming one layout or one field reach it through the key's index. It asks each server for its plan, but the two halves judge that plan differently, and each has ways to succeed without seeing what it is meant to see. Both halves need to answer the same question: which layout tables does the plan read, and is each one read by a condition on the key?

On PostgreSQL the walk increments `scans` for every node whose `Relation Name` starts with `layout_`. In a JSON plan for an UPDATE or DELETE, the `ModifyTable` node at the top carries the target's relation name as well. For a DELETE on the fields table, that node alone takes `scans` to 1. Its type is neither `Seq Scan` nor anything starting with `Index`, so no other check looks at it. `EXPECT_GT(scans, 0)` is then satisfied before any real read has been found.

The second PostgreSQL gap concerns bitmap reads. A `Bitmap Heap Scan` carries the relation name, but its type does not start with `Index`, so the condition check is skipped. Its child `Bitmap Index Scan` has an `Index Cond` but no relation name, so the walk ignores it too. A bitmap read on some index unrelated to the key would therefore pass, although the comment above the walk promises a condition on the key for each read.

The embedded half only looks for what must be absent. It searches the plan text for `SCAN` followed by one of two table names or two aliases, and otherwise asks only that the plan is not empty. If the plan named the table in a form that the pattern does not expect, no match would be found and the test would pass. SQLite before 3.36 does word it differently: it writes `SCAN TABLE name AS alias`, which the present pattern does not match.

Automatic indexes are a subtler case. When SQLite lacks a usable index for a join, it can build a temporary one, and it has to read the whole table to do so. The plan then says something like `SEARCH RC USING AUTOMATIC COVERING INDEX (ID_LAYOUT_ARQUIVO_EXP_REC=?)`. The present check finds no `SCAN RC` in that line and passes, although this is the very cost the test is meant to catch. I want that line to count as a read that is not by the key.

I could add a few assertions to each half, but the rules would stay scattered, and nothing could exercise them on a statement that ought to fail. Instead I separate reading the plan from judging it. `planOf` returns the plan's text and a list of reads, each with a table name and a `byKey` flag, and the assertions then live in the tests. It still takes the `Keyed` value, so the binding of parameters by name stays as it is.

For PostgreSQL, the walk skips `ModifyTable` and records every other node on a layout table. It joins the node's `Index Cond` and `Recheck Cond` and looks for `id_layout_` in the result. An index scan has the first and a bitmap heap scan has the second. A sequential scan has neither, so a separate test on the node type is no longer needed. A key comparison that appears only as a `Filter` does not count, which is right, because a filter does not narrow what is read.

For the embedded server, one regular expression recognises both `SCAN` and `SEARCH` lines on the same four names. It accepts an optional `TABLE` and an optional schema prefix. A read counts as keyed only if it is a `SEARCH`, is not `USING AUTOMATIC`, and shows a key equality in its parentheses. I accept `rowid` there as well as the `ID_LAYOUT_` columns, because SQLite reports a lookup on an integer primary key as `(rowid=?)`. The equality may sit anywhere inside the parentheses, so a composite index that includes the key still qualifies.

Some values make the difference concrete. `SEARCH LA USING INTEGER PRIMARY KEY (rowid=?)` passes today merely because it is not a `SCAN`; afterwards it passes because `byKey` is true. The automatic-index line above passes today and gives `byKey` false afterwards. `SCAN RC` fails today and still fails. A line about the view's alias `EC` yields no read at all, so an automatic index on the view's rows, which is no concern of this test, causes no failure.

Checking that every recorded read is keyed is not enough, because an empty list would pass that loop. The test therefore counts how often the statement writes `ZELTA_VEN.LAYOUT_` and requires at least that many reads. A join of the fields and layout tables needs two, and a single-table DELETE needs one. The schema prefix keeps column names such as `ID_LAYOUT_ARQUIVO_EXP_REC` out of the count. I compare with at-least rather than equality because SQLite may also list the lookup of child rows when a parent row is deleted, if a foreign key is declared; I infer that case, and such a lookup must still be by the key.

The flag itself also needs a test, since a helper that always set `byKey` to true would keep the parameterised cases passing. A separate test asks for the plan of a statement that reads all fields with no WHERE clause, and expects exactly one read with `byKey` false. On the embedded server that is a `SCAN`. On PostgreSQL it is a sequential scan even with `enable_seqscan` off, since that setting only discourages the method. If an index supplied the order instead, the read would still have no key condition, so the expectation does not depend on which path is chosen.

The failure output has to remain useful once the assertions leave the function that fetches the plan. A `SCOPED_TRACE` inside `planOf` would end when it returns, so the text travels with the result and each test traces it. The non-empty check moves to the same place. The table name stays in the message of a failed `byKey` check, in whatever form the server uses.

What remains to be checked is that the existing statements satisfy the stricter rule on both servers. They probably do: their SQL compares with the key, and the current checks already exclude a scan of these tables and demand `id_layout_` in the index condition of every index scan other than a bitmap one on PostgreSQL. The `SET` and `RESET` of `enable_seqscan` stay around the EXPLAIN, so the planner works under the same settings as before.

@@ -1,8 +1,9 @@
 // The module's statements that name one layout or one field by its key find
 // it by the key's index, with the values bound as the module binds them (an
 // identifier as a floating-point number): the server's plan reads no layout
-// table whole. A table read whole costs little on the demo database and
-// everything on a large one.
+// table whole, and shows a read by the key for every one the statement names.
+// A table read whole costs little on the demo database and everything on a
+// large one.
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "tests/support/TestDatabase.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zelta;
 using namespace zelta::db;
@@ -27,10 +29,19 @@
 
 class KeyedStatements : public ::testing::TestWithParam<Keyed> {};
 
-TEST_P(KeyedStatements, FindTheirRowsByTheKeysIndex) {
-    const Keyed& k = GetParam();
-    test::TestDatabase tdb(true);
-    Connection& c = tdb.database().connection();
+// A server's plan, with each read of a layout table it shows.
+struct LayoutPlan {
+    struct Read {
+        QString table; // its name or its alias, as the plan has it
+        bool byKey;    // through an index, by a condition on the key
+    };
+    QString text; // the server's own words
+    std::vector<Read> reads;
+};
+
+// Asks the server how it would run a statement; nothing is judged here.
+LayoutPlan planOf(Connection& c, const Keyed& k) {
+    LayoutPlan result;
     BoundValues values;
     for (const QString& name : parameterNames(QString::fromUtf8(k.sql))) {
         if (name.startsWith(QLatin1String("ID")) || name.startsWith(QLatin1String("OLD_ID")))
@@ -48,43 +59,77 @@
             c.execute(QStringLiteral("EXPLAIN (FORMAT JSON) ") + k.sql, values, true);
         runPgScript(c, "RESET enable_seqscan");
         const QJsonDocument plan = QJsonDocument::fromJson(rs.cells.front().toString().toUtf8());
-        SCOPED_TRACE(plan.toJson().toStdString());
-        int scans = 0;
-        // Each read of a layout table goes through an index by a condition
-        // on the key (a whole index read in order has none).
+        result.text = QString::fromUtf8(plan.toJson());
+        // An index read has its condition, a bitmap read the one it rechecks;
+        // a table or an index read whole has neither. The node that changes a
+        // table for an UPDATE or a DELETE names it too, but does not read it.
         std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
             const QString table = node.value(QLatin1String("Relation Name")).toString();
-            if (table.startsWith(QLatin1String("layout_"))) {
-                ++scans;
-                const QString type = node.value(QLatin1String("Node Type")).toString();
-                EXPECT_NE(type, "Seq Scan") << table.toStdString();
-                if (type.startsWith(QLatin1String("Index"))) {
-                    EXPECT_TRUE(node.value(QLatin1String("Index Cond"))
-                                    .toString()
-                                    .contains(QLatin1String("id_layout_")))
-                        << table.toStdString();
-                }
+            const QString type = node.value(QLatin1String("Node Type")).toString();
+            if (table.startsWith(QLatin1String("layout_")) &&
+                type != QLatin1String("ModifyTable")) {
+                const QString condition = node.value(QLatin1String("Index Cond")).toString() +
+                                          node.value(QLatin1String("Recheck Cond")).toString();
+                result.reads.push_back({table, condition.contains(QLatin1String("id_layout_"))});
             }
             for (const QJsonValue& child : node.value(QLatin1String("Plans")).toArray())
                 walk(child.toObject());
         };
         walk(plan.array().first().toObject().value(QLatin1String("Plan")).toObject());
-        EXPECT_GT(scans, 0);
-        return;
+        return result;
     }
     const ResultSet rs = c.execute(QStringLiteral("EXPLAIN QUERY PLAN ") + k.sql, values, true);
     QStringList plan;
     const auto columns = static_cast<int>(rs.columns.size());
     for (int r = 0; r < rs.rowCount; ++r)
         plan << rs.cells[static_cast<std::size_t>(r * columns + columns - 1)].toString();
-    const QString text = plan.join(QLatin1Char('\n'));
-    SCOPED_TRACE(text.toStdString());
-    ASSERT_FALSE(plan.isEmpty());
+    result.text = plan.join(QLatin1Char('\n'));
     // The embedded server's words: SCAN reads a table (or a whole index),
-    // SEARCH finds rows by an index.
-    for (const char* table : {"LAYOUT_ARQUIVO_EXP_REC", "LAYOUT_EXP_REC_CAMPOS", "RC", "LA"})
-        EXPECT_FALSE(text.contains(QRegularExpression(
-            QStringLiteral("SCAN (ZELTA_VEN\\.)?%1( |$)").arg(QLatin1String(table)))));
+    // SEARCH finds rows by an index (older versions add TABLE). An AUTOMATIC
+    // index is made for the one statement, by reading the table whole.
+    const QRegularExpression reading(
+        QStringLiteral("\\b(SCAN|SEARCH) (?:TABLE )?(?:\\w+\\.)?"
+                       "(LAYOUT_ARQUIVO_EXP_REC|LAYOUT_EXP_REC_CAMPOS|RC|LA)(?: |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A key that is the table's integer primary key goes by the name rowid.
+    const QRegularExpression keyCondition(
+        QStringLiteral("\\([^)]*\\b(?:rowid|ID_LAYOUT_\\w+)=\\?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& line : plan) {
+        const QRegularExpressionMatch read = reading.match(line);
+        if (!read.hasMatch()) continue;
+        const bool byKey = read.captured(1) == QLatin1String("SEARCH") &&
+                           !line.contains(QLatin1String("USING AUTOMATIC")) &&
+                           line.contains(keyCondition);
+        result.reads.push_back({read.captured(2), byKey});
+    }
+    return result;
+}
+
+TEST_P(KeyedStatements, FindTheirRowsByTheKeysIndex) {
+    const Keyed& k = GetParam();
+    test::TestDatabase tdb(true);
+    const LayoutPlan plan = planOf(tdb.database().connection(), k);
+    SCOPED_TRACE(plan.text.toStdString());
+    ASSERT_FALSE(plan.text.isEmpty());
+    for (const LayoutPlan::Read& read : plan.reads)
+        EXPECT_TRUE(read.byKey) << read.table.toStdString();
+    // Every layout table the statement names is among the reads: one the plan
+    // did not show would have gone unchecked.
+    EXPECT_GE(static_cast<int>(plan.reads.size()),
+              QString::fromUtf8(k.sql).count(QLatin1String("ZELTA_VEN.LAYOUT_")));
+}
+
+// The check above can fail: a statement without a key is seen for what it is.
+TEST(LayoutPlanReading, TellsAReadWithoutAKey) {
+    test::TestDatabase tdb(true);
+    const LayoutPlan plan =
+        planOf(tdb.database().connection(),
+               {"EveryField", "SELECT RC.FORMATO, RC.ORDEM FROM ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS RC "
+                              "ORDER BY RC.ORDEM"});
+    SCOPED_TRACE(plan.text.toStdString());
+    ASSERT_EQ(plan.reads.size(), 1u);
+    EXPECT_FALSE(plan.reads.front().byKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
